The tag names listed for IrNode must follow the order of its alternatives, but a swapped or misspelled tag compiles today and makes patterns load as the wrong operator or fail. The build should stop on such a mismatch, with what clients can send unchanged.

The tag list that ends in "Early", "Late", "Rev", "Every", "Euclid", "Degrade", "Warp" is plain text, and its link to the alternatives of IrNode is purely positional. record::read_tagged already has a static_assert on the number of tags, but it does not compare their order or spelling. Each alternative also declares a name in its own record_of, so the information needed to compare the two is available at compile time and simply goes unused.

Suppose someone swaps "Early" and "Late" in the list. Under the present lines this compiles, and {"op": "Early", "offset": [1, 4], "child": ...} is read without error as a Late, because both kinds take an offset and a child. The pattern then shifts in the wrong direction. If "Every" becomes "Evry", the build also passes, and a client that sends "Every" gets an unknown variant error. With the new lines, both mistakes make tags_match_kinds false and the static_assert stops the build. With the list as it should be, the assertion holds and both read_json overloads behave as before.

I could instead build the tag list from the record names, so that there is nothing to compare. I prefer not to, because the tags are what clients write: renaming a record for its error texts would then silently rename the wire tag. Keeping the explicit list and comparing it makes such a rename a deliberate step in two places. The check goes through record::declaration, the same declarations that the reader uses, so it needs no second table.

The function compares the number of tags first, so a list that is too short gives false instead of indexing past its end. The check has to come after the record_of functions, since it evaluates them. It needs std::index_sequence and the variant traits, so I include their standard headers directly. The assertion is its own test for order and spelling. A runtime test could still pin down that the tag "Early" and the index 7 both give an Early.

@@ -7,6 +7,10 @@
  * whole IrNode.
  */
 #include "pattern_engine/ir.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "support/record.hpp"
 
@@ -100,6 +104,21 @@
                                    "Early", "Late", "Rev", "Every", "Euclid", "Degrade", "Warp"});
 }
 
+// True when IrNode has one tag per alternative and each tag is the name that the alternative's
+// own record_of gives, in the variant's order.
+template <std::size_t... I>
+constexpr bool tags_match_kinds(std::index_sequence<I...>) {
+    constexpr const auto& tags = record::declaration<IrNode>.names;
+    return tags.size() == sizeof...(I) &&
+           ((tags[I] ==
+             record::declaration<std::variant_alternative_t<I, IrNode::variant>>.name) &&
+            ...);
+}
+// A swapped tag would read as another kind and a misspelled one would refuse valid patterns.
+static_assert(
+    tags_match_kinds(std::make_index_sequence<std::variant_size_v<IrNode::variant>>{}),
+    "IrNode's tags differ from the record names of its alternatives");
+
 json::Status read_json(json::Element e, Ratio& out) {
     return record::read_value(e, out);
 }
